The names of the extension buttons and their bits in the controller record are tied together only by position in two separately maintained tables. If someone reorders the names, or lengthens one table without the other, the code still compiles. `control_for_ext_button` then returns another button's id, or reads past the end of the id array. Each extension button's bit should be stated together with its name, and a disagreement with `kExtButtons` should stop the build. Names, ids, registration order and the results of today's lookups must stay as they are.

The extension half of this table works by coincidence of position. `control_for_ext_button` searches `kExtButtons` for the bit and, when row `i` matches, returns `controls()[kFirstExtension + i]`. The name behind that id comes from another table, `kControls`, whose rows from 18 on are expected to be in the same order. A comment asks for that order, but no code checks it.

The two tables agree today, so no id is wrong right now. The defect is that the lookup is only correct while two lists in different files are kept in step by hand, and a slip gives no sign. The result would be a button that triggers somebody else's binding, which is hard to trace back to a table.

Bit 0x8000 shows how this goes wrong. It is row 2 of `kExtButtons`, so the present lookup returns `controls()[20]`, and row 20 of `kControls` is `lumen.pad.ext.misc1`. If the misc1 and misc2 rows are swapped in `kControls`, the lookup still returns `controls()[20]`, but that id now belongs to `lumen.pad.ext.misc2`. The compiler accepts this, because the array still has 33 rows of the right type.

Length is the second way to break it. The loop is bounded by `std::size(kExtButtons)`, while the array it indexes has `kControlCount` elements. With 15 extension rows the largest index is 32, which is the last valid one. If a sixteenth row goes into `kExtButtons` while `kControlCount` stays 33, a match on that row reads `controls()[33]`, one past the end. `std::array::operator[]` is not required to check that.

I want the bit to sit on the same line as the name it belongs to. `ControlRow` therefore gets a third member, `extBit`, which defaults to 0, and the 15 extension rows fill it in. The button and axis rows keep their two-value form and carry no extension bit. A reader can then compare name and bit directly, without counting rows across two files.

The lookup can then search `kControls` itself, from `kFirstExtension` to `kControlCount`, and return `controls()[i]` for the row whose `extBit` matches. The index that finds the row is also the index of its id, so the addition disappears and the loop cannot leave the id array. For 0x8000 it stops at `i` equal to 20 and returns the same id as before. For 0x8000000 it stops at 32, again as before. A combined value such as 0x6000 matches no row and still gives 0, and so does 0, because the search skips the rows without a bit and the extension rows all have nonzero ones.

Changing the lookup alone is not enough, because `kExtButtons` is public and documents that row `i` belongs to control `kFirstExtension + i`. Other code, probably the default bindings and the port handling, relies on that pairing. A `constexpr` function, `ext_rows_match`, therefore compares the two tables, and a `static_assert` turns a disagreement into a build error. It checks the lengths first, so a mismatch there is reported before any row is indexed. Then it walks through all of `kControls`, expecting 0 before `kFirstExtension` and the bit from `kExtButtons` after it.

With that check, swapping the misc1 and misc2 rows puts 0x10000 at position 20, where `kExtButtons` has 0x8000, and the build stops. A sixteenth row in `kExtButtons` alone fails the length comparison, and so does raising `kControlCount` alone. If both counts grow but the name row is forgotten, the zero-filled row has `extBit` 0 where a real bit is expected, so that fails too. This last case matters because `register_all` would otherwise build a `std::string` from a null pointer.

I considered a runtime check inside `register_all`, but everything involved is already a compile-time constant, so a mistake can be caught before the program runs and without deciding what to do about a failure at startup. I also considered dropping the bit column from `kExtButtons`, but that table belongs to the header and other files may use it, so the duplicate stays and the assertion keeps the copies equal. What the assertion cannot judge is whether the name on a line suits the bit next to it. That remains a matter of reading one line.

The first 18 rows are a different situation. `kButtons` names its `PadControl` explicitly, so no second list runs parallel to the button rows, only the enum order. I leave those rows alone, and the comments should say that their order is still kept by hand. The comments that currently say nothing links the tables have to change, since that stops being true for the extension rows.

Registration does not change: `register_all` still goes through the rows in order with the same names, kinds and empty label, so ids and their order stay put. The present tests compare 0x2000 with `ids[kFirstExtension]` and 0x8000000 with `ids[32]`, and both still hold. A useful further test would resolve bits from the middle, such as 0x8000 and 0x200000, and compare the results with `find_control` for `lumen.pad.ext.misc1` and `lumen.pad.ext.right_paddle1`, because that pins the name and not just the position.

@@ -1,7 +1,9 @@
 /*
  * Registers the pad's logical controls with the binding layer and translates the controller
  * record's button bits into the ids that registration returned. One position means the same
- * control in the name table, in the id array and in PadControl, and nothing else links the three.
+ * control in the name table, in the id array and in PadControl. The extension rows of the name
+ * table also carry their record bit, and the build fails when those bits and kExtButtons disagree.
+ * The order of the rows before them is kept in step with PadControl by hand.
  * Both lookups fetch their id through controls(), so the first one to find its bit also performs
  * the registration if nothing did so before.
  */
@@ -18,10 +20,11 @@
 struct ControlRow {
     const char* name;
     ControlKind kind;
+    u32 extBit = 0;  // controller record extension bit; 0 for the rows before kFirstExtension
 };
 
-// The rows from kFirstExtension (18) on must also follow the order of kExtButtons. A row inserted
-// in the middle would shift the later ids onto the wrong controls.
+// In PadControl order. The rows from kFirstExtension (18) on also follow the order of kExtButtons,
+// which ext_rows_match() checks by their bits.
 constexpr ControlRow kControls[kControlCount] = {
     {"lumen.pad.a", ControlKind::Digital},
     {"lumen.pad.b", ControlKind::Digital},
@@ -41,22 +44,38 @@
     {"lumen.pad.right_y", ControlKind::Analog},
     {"lumen.pad.trigger_l", ControlKind::Analog},
     {"lumen.pad.trigger_r", ControlKind::Analog},
-    {"lumen.pad.ext.back", ControlKind::Digital},
-    {"lumen.pad.ext.guide", ControlKind::Digital},
-    {"lumen.pad.ext.misc1", ControlKind::Digital},
-    {"lumen.pad.ext.misc2", ControlKind::Digital},
-    {"lumen.pad.ext.misc3", ControlKind::Digital},
-    {"lumen.pad.ext.misc4", ControlKind::Digital},
-    {"lumen.pad.ext.misc5", ControlKind::Digital},
-    {"lumen.pad.ext.misc6", ControlKind::Digital},
-    {"lumen.pad.ext.right_paddle1", ControlKind::Digital},
-    {"lumen.pad.ext.left_paddle1", ControlKind::Digital},
-    {"lumen.pad.ext.right_paddle2", ControlKind::Digital},
-    {"lumen.pad.ext.left_paddle2", ControlKind::Digital},
-    {"lumen.pad.ext.right_stick", ControlKind::Digital},
-    {"lumen.pad.ext.left_stick", ControlKind::Digital},
-    {"lumen.pad.ext.touchpad", ControlKind::Digital},
+    {"lumen.pad.ext.back", ControlKind::Digital, 0x2000},
+    {"lumen.pad.ext.guide", ControlKind::Digital, 0x4000},
+    {"lumen.pad.ext.misc1", ControlKind::Digital, 0x8000},
+    {"lumen.pad.ext.misc2", ControlKind::Digital, 0x10000},
+    {"lumen.pad.ext.misc3", ControlKind::Digital, 0x20000},
+    {"lumen.pad.ext.misc4", ControlKind::Digital, 0x40000},
+    {"lumen.pad.ext.misc5", ControlKind::Digital, 0x80000},
+    {"lumen.pad.ext.misc6", ControlKind::Digital, 0x100000},
+    {"lumen.pad.ext.right_paddle1", ControlKind::Digital, 0x200000},
+    {"lumen.pad.ext.left_paddle1", ControlKind::Digital, 0x400000},
+    {"lumen.pad.ext.right_paddle2", ControlKind::Digital, 0x800000},
+    {"lumen.pad.ext.left_paddle2", ControlKind::Digital, 0x1000000},
+    {"lumen.pad.ext.right_stick", ControlKind::Digital, 0x2000000},
+    {"lumen.pad.ext.left_stick", ControlKind::Digital, 0x4000000},
+    {"lumen.pad.ext.touchpad", ControlKind::Digital, 0x8000000},
 };
+
+// True when row i of kExtButtons and row kFirstExtension + i of kControls hold the same bit, both
+// tables end together and no earlier row has a bit.
+constexpr bool ext_rows_match()
+{
+    if (std::size(kExtButtons) != kControlCount - kFirstExtension)
+        return false;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const u32 expected = i < kFirstExtension ? 0u : kExtButtons[i - kFirstExtension].bit;
+        if (kControls[i].extBit != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ext_rows_match(), "kControls and kExtButtons disagree about the extension buttons");
 
 std::array<u64, kControlCount> register_all()
 {
@@ -87,11 +106,11 @@
 
 u64 control_for_ext_button(u32 bit)
 {
-    // Row i pairs with control 18 + i: bit 0x8000 is row 2 and gives controls()[20],
-    // "lumen.pad.ext.misc1".
-    for (size_t i = 0; i < std::size(kExtButtons); ++i) {
-        if (kExtButtons[i].bit == bit)
-            return controls()[kFirstExtension + i];
+    // The rows before kFirstExtension have no bit and are skipped, so 0 finds nothing. Bit 0x8000
+    // is in row 20 and gives controls()[20], "lumen.pad.ext.misc1".
+    for (size_t i = kFirstExtension; i < kControlCount; ++i) {
+        if (kControls[i].extBit == bit)
+            return controls()[i];
     }
     return 0;
 }
